The battle effects tests cast a magic successfully only for the escape magic, which ends the battle. Ordinary magic has no case that pins which known magic a queue row's position selects, what the caster pays in MP, that several targets still cost one payment, or that the payment lands when the action ends, including a magic that takes all MP. How known magic is counted and numbered is checked only for a member who knows nothing countable. Please cover these, along with rows whose position names no known magic, so that a mix-up between position and magic number is caught.

The battle suite treats techniques and magic very unevenly. The test with an actor among its own targets uses a technique: it checks the TP cost, ends the action and compares the resulting TP and HP. On the magic side, the cases here are the escape magic, which is judged by whether the battle is still going on, and a row in the table of actions that do nothing. Neither says anything about MP.

That gap matters because a magic row is addressed differently. `Param` of an `ACT_MAGIC` row is a position among the magic the actor knows, and `BattMagicNth` turns it into a magic number. In the escape test the escape magic is the one magic that is taught, so position 0 is the right answer whatever the rule for ordering is. A mistake in the numbering would pass there unnoticed.

The existing check of `BattMagicCount` has the same limit. It looks at a member whose one set bit is magic 55, and expects 0. That shows that magic from 50 upwards is left out, but an implementation that always returned 0 would pass it as well. Some non-zero counts are needed, and so are positions that resolve to real numbers.

First I want a readable way to teach a magic. The present code writes the bits by hand in two ways: `m.MagicBits[6] = 0x80` in the table, and `1 << (MAGIC_ESCAPE % 8)` in the escape test. The new cases teach up to 64 magics to one member, so a fixture helper, `LearnMagic`, is worthwhile. It sets bit `n % 8` of byte `n / 8` and keeps the bits that are already there, which the plain assignments do not do.

The two existing places give the same bytes through the helper. For magic 55, 55 / 8 is 6 and 55 % 8 is 7, so byte 6 gets 0x80, as before. For `MAGIC_ESCAPE`, which is 31, byte 3 gets bit 7, again as before. The helper combines bits with OR where the old lines assigned, so this equality relies on the bytes starting at zero. The comment in the do-nothing test, which calls the magic 55 bit the only one set, agrees with that.

The second helper is for ending an action. The technique test empties the queue, appends `action_`, adds the poison ticks, sets `gBattActionCur` to 0 and calls `BattEndAction`. The MP cases need exactly this sequence for each cost, so I move it into `EndAct` and let the technique test call it with the same side and actor. The order of the calls stays the same, so its expected 10 TP and 80 HP stay valid.

For the cost I use two tests, because two separate things can go wrong. One is paying per target. The test gives magic 40 a cost of 7 and casts it at scopes 0 to 4, counting the pending records on each side. At scope 4 it expects three enemies and four members to be reached. Paying per target there would give a `DMp` of -49, while the check asks for -7. It also checks `BattGaugeChange` for the MP gauge, since at scopes 2 and 4 the caster is among its own targets and the gauge adds what it receives to what it spends.

I count only enemy slots 0 to 2. Slots 3 to 5 probably start fallen in this fixture, and whether a fallen combatant's record is marked pending is a separate question from the cost. Leaving those slots out keeps the test about payment, and its failure messages carry the scope's name.

The other thing that can go wrong is the time of payment. With a cost of 7 and 30 MP, the caster must still have 30 after the action has been computed, and 23 after `EndAct`. A cost of 30 leaves 0 and a cost of 0 leaves 30. The target is a different member, and its MP must stay at 30, so a cost charged to the wrong record fails too.

The all-MP cost needs some care. `MAGIC_COST_ALL` is 9999 and is meant for a caster with full MP, so that case starts at 50 of 50. I check only that the MP ends at 0. Whether the pending change holds -50 or a larger number that is cut off on application is an internal choice, and I do not want the test to fix it.

For positions, I teach the escape magic and magic 40 to the same member. Position 1 must then be magic 40: enemy 2 is pending, enemy 0 is not, `DMp` is -7 and the battle goes on. Position 2 names nothing, so nothing is pending and nothing is paid. Position 0 is the escape magic and ends the battle. Escape is a useful neighbour because its effect cannot be mistaken for an ordinary cast. `gEnemyVanishEffect` is set to `VANISH_NORMAL` so that the boss rule does not interfere.

A second member who knows magic 40 alone then casts position 0 and pays 7. The same parameter thus means escape for one actor and magic 40 for the other. That is the direct proof that the number is a position in the actor's own list, and not an index into the table.

The queries get their own test, without any action. I teach 49, 0, 50, 31, 63 and 40 in that mixed order. The expected count is 4, and positions 0 to 3 give 0, 31, 40 and 49, which shows that the order goes by number and not by learning. Positions -1 and 4 give `SKILL_NONE`. With all 64 bits set, the count is `MAGIC_COUNT`, which is 50, position 49 is magic 49 and position 50 is empty. `BattMagicDef` is checked at the first and last row and just past the table.

The do-nothing table also gains an actor with no magic at all, placed ahead of the magic 55 case because the setters accumulate, and a position of -1. I leave healing and damage amounts out of the magic cases. How `Mind` or `Spirit` enters them is a different subject, and rows with no effect except their cost keep each failure easy to read. Only tests change, so the game itself behaves as it did.

@@ -1,6 +1,7 @@
 // What actions compute and how their results apply: the calculators by kind,
-// targeting by scope, counters, the application with its bounds, revival and
-// timers, the round's countdown, and the item and skill tables' follow-ups.
+// targeting by scope, the known magic by position and its MP cost, counters,
+// the application with its bounds, revival and timers, the round's countdown,
+// and the item and skill tables' follow-ups.
 #include "battle/effects.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,18 @@
     for (int16_t& m : d.ElemMod) m = 100;
     d.HPMaxMod = d.TPMaxMod = d.MPMaxMod = 100;
     return d;
+  }
+  // Sets the bit of magic n and keeps the magic already known.
+  static void LearnMagic(BattChar& c, int n) {
+    c.MagicBits[n / 8] = static_cast<uint8_t>(c.MagicBits[n / 8] | (1 << (n % 8)));
+  }
+  // Queues the action last run by Act with the round's tick rows and ends it as the current row.
+  static void EndAct(int side, int actor) {
+    gBattActionCount = 0;
+    BattQueueAppend(action_, side, actor);
+    BattQueueAddPoisonTicks();
+    gBattActionCur = 0;
+    BattEndAction();
   }
   // True when no receive record on either side is pending.
   static bool NothingPending() {
@@ -233,18 +246,71 @@
   // The pending gauge changes show -10 TP and +30 HP for the actor, each counted once.
   EXPECT_EQ(BattGaugeChange(2, GAUGE_TP), -10);
   EXPECT_EQ(BattGaugeChange(2, GAUGE_HP), 30);
-  gBattActionCount = 0;
-  // The row is queued with the round's tick rows and ended as the current row, which applies both
-  // cost and healing: 20 - 10 = 10 TP and 50 + 30 = 80 HP.
-  BattQueueAppend(action_, SIDE_PARTY, 2);
-  BattQueueAddPoisonTicks();
-  gBattActionCur = 0;
-  BattEndAction();
+  // The action's end applies both cost and healing: 20 - 10 = 10 TP and 50 + 30 = 80 HP.
+  EndAct(SIDE_PARTY, 2);
   EXPECT_EQ(gBattParty[2].TP, 10);
   EXPECT_EQ(gBattParty[2].HP, 80);
   EXPECT_EQ(gBattParty[0].HP, 80);
   // The HP gauge still has 30 to run after the values are set.
   EXPECT_EQ(gBattGaugeLeft[2][GAUGE_HP], 30);
+}
+
+TEST_F(BattleEffects, MagicPaysItsCostOnceAtEveryScope) {
+  // The magic does nothing but cost 7 MP. Enemies are counted in the living slots 0..2.
+  Skill(gMagicDefs[kMagic], 0, 0).MPCost = 7;
+  LearnMagic(gBattParty[0], kMagic);
+  struct {
+    const char* name;
+    int16_t scope;
+    int enemies, members;
+  } cases[] = {
+      {"one ally", 0, 0, 1},
+      {"one opponent", 1, 1, 0},
+      {"all allies", 2, 0, 4},
+      {"all opponents", 3, 3, 0},
+      {"everybody", 4, 3, 4},
+  };
+  for (const auto& c : cases) {
+    gMagicDefs[kMagic].Scope = static_cast<uint16_t>(c.scope);
+    EXPECT_EQ(Act({ACT_MAGIC, 0, c.scope, 1, 0}, SIDE_PARTY, 0), 0) << c.name;
+    int enemies = 0, members = 0;
+    for (int s = 0; s < 3; ++s) enemies += EReceiveStatus[s].Pending;
+    for (int i = 0; i < 4; ++i) members += PReceiveStatus[i].Pending;
+    EXPECT_EQ(enemies, c.enemies) << c.name;
+    EXPECT_EQ(members, c.members) << c.name;
+    // One payment, also where the caster is among its own targets.
+    EXPECT_EQ(gBattCostPaid, 1) << c.name;
+    EXPECT_EQ(gBattPartySelfDelta[0].DMp, -7) << c.name;
+    EXPECT_EQ(BattGaugeChange(0, GAUGE_MP), -7) << c.name;
+  }
+}
+
+TEST_F(BattleEffects, MagicIsPaidForWhenTheActionEnds) {
+  struct {
+    const char* name;
+    int16_t cost, before, after;
+  } cases[] = {
+      {"a part of the MP", 7, 30, 23},
+      {"the last of the MP", 30, 30, 0},
+      {"a free magic", 0, 30, 30},
+      {"all of a full 50 MP", MAGIC_COST_ALL, 50, 0},
+  };
+  for (const auto& c : cases) {
+    // SetUp and TearDown run around each case, since ending an action changes the battle's state.
+    SetUp();
+    Skill(gMagicDefs[kMagic], 0, 0).MPCost = c.cost;
+    BattChar& m = gBattParty[1];
+    LearnMagic(m, kMagic);
+    m.MP = c.before;
+    Act({ACT_MAGIC, 0, 0, 2, 0}, SIDE_PARTY, 1);
+    // Computing the action leaves the caster's MP alone; its end takes the cost.
+    EXPECT_EQ(m.MP, c.before) << c.name;
+    EndAct(SIDE_PARTY, 1);
+    EXPECT_EQ(m.MP, c.after) << c.name;
+    // The target pays nothing.
+    EXPECT_EQ(gBattParty[2].MP, 30) << c.name;
+    TearDown();
+  }
 }
 
 TEST_F(BattleEffects, TheFallenFlagChoosesWhomAnItemReaches) {
@@ -325,7 +391,9 @@
       {"technique slot 16", {ACT_TECHNIQUE, 16, 1, 0, 0}, [] {}},
       {"empty technique slot", {ACT_TECHNIQUE, 0, 1, 0, 0}, [] {}},
       {"technique 211", {ACT_TECHNIQUE, 0, 1, 0, 0}, [&] { m.Techniques[0] = TECH_COUNT; }},
-      {"magic 50 and up only", {ACT_MAGIC, 0, 1, 0, 0}, [&] { m.MagicBits[6] = 0x80; }},
+      {"no magic known", {ACT_MAGIC, 0, 1, 0, 0}, [] {}},
+      {"magic 50 and up only", {ACT_MAGIC, 0, 1, 0, 0}, [&] { LearnMagic(m, 55); }},
+      {"magic position -1", {ACT_MAGIC, -1, 1, 0, 0}, [] {}},
       {"item slot 4", {ACT_ITEM, 4, 1, 0, 0}, [] {}},
       {"empty item slot", {ACT_ITEM, 0, 1, 0, 0}, [] {}},
       {"item 373", {ACT_ITEM, 0, 1, 0, 0}, [&] { m.BattleItems[0] = ITEM_COUNT; }},
@@ -338,9 +406,58 @@
     EXPECT_TRUE(NothingPending()) << c.name;
     EXPECT_EQ(gBattPartySelfDelta[0].Active, 0) << c.name;
   }
-  // Byte 6 bit 7 is magic 55 by the bit layout the escape test uses, and it is the only bit set,
-  // yet none is counted.
+  // Magic 55 is the only bit set, yet it is neither counted nor found at position 0.
   EXPECT_EQ(BattMagicCount(&m), 0);
+  EXPECT_EQ(BattMagicNth(&m, 0), SKILL_NONE);
+}
+
+TEST_F(BattleEffects, KnownMagicIsNumberedFromTheLowest) {
+  BattChar& m = gBattParty[0];
+  // Learned out of order; 50 and 63 lie past the table and do not count.
+  for (int n : {49, 0, 50, 31, 63, 40}) LearnMagic(m, n);
+  EXPECT_EQ(BattMagicCount(&m), 4);
+  const int known[4] = {0, 31, 40, 49};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(BattMagicNth(&m, n), known[n]) << n;
+  for (int n : {-1, 4}) EXPECT_EQ(BattMagicNth(&m, n), SKILL_NONE) << n;
+  // With every bit set, position and number agree up to the table's end.
+  for (int n = 0; n < 64; ++n) LearnMagic(m, n);
+  EXPECT_EQ(BattMagicCount(&m), MAGIC_COUNT);
+  EXPECT_EQ(BattMagicNth(&m, MAGIC_COUNT - 1), MAGIC_COUNT - 1);
+  EXPECT_EQ(BattMagicNth(&m, MAGIC_COUNT), SKILL_NONE);
+  // The rows behind the numbers; none outside the table.
+  EXPECT_EQ(BattMagicDef(0), &gMagicDefs[0]);
+  EXPECT_EQ(BattMagicDef(MAGIC_COUNT - 1), &gMagicDefs[MAGIC_COUNT - 1]);
+  EXPECT_EQ(BattMagicDef(MAGIC_COUNT), nullptr);
+  EXPECT_EQ(BattMagicDef(SKILL_NONE), nullptr);
+}
+
+TEST_F(BattleEffects, AMagicRowNamesAPositionInTheActorsOwnList) {
+  Skill(gMagicDefs[MAGIC_ESCAPE], 0, 0);
+  Skill(gMagicDefs[kMagic], 1, 0).MPCost = 7;
+  // Member 0 knows the escape magic and kMagic, member 1 only kMagic.
+  LearnMagic(gBattParty[0], MAGIC_ESCAPE);
+  LearnMagic(gBattParty[0], kMagic);
+  LearnMagic(gBattParty[1], kMagic);
+  gEnemyVanishEffect = VANISH_NORMAL;
+  gBattInProgress = 1;
+  // Position 1 of member 0 is kMagic, on enemy 2 alone.
+  Act({ACT_MAGIC, 1, 1, 2, 0}, SIDE_PARTY, 0);
+  EXPECT_EQ(EReceiveStatus[2].Pending, 1);
+  EXPECT_EQ(EReceiveStatus[0].Pending, 0);
+  EXPECT_EQ(gBattPartySelfDelta[0].Active, 1);
+  EXPECT_EQ(gBattPartySelfDelta[0].DMp, -7);
+  EXPECT_EQ(gBattInProgress, 1);
+  // Position 2 lies past the two known ones.
+  Act({ACT_MAGIC, 2, 1, 2, 0}, SIDE_PARTY, 0);
+  EXPECT_TRUE(NothingPending());
+  EXPECT_EQ(gBattPartySelfDelta[0].Active, 0);
+  EXPECT_EQ(gBattInProgress, 1);
+  // Position 0 is kMagic for member 1 and the escape for member 0.
+  Act({ACT_MAGIC, 0, 1, 2, 0}, SIDE_PARTY, 1);
+  EXPECT_EQ(gBattPartySelfDelta[1].DMp, -7);
+  EXPECT_EQ(gBattInProgress, 1);
+  Act({ACT_MAGIC, 0, 0, 0, 0}, SIDE_PARTY, 0);
+  EXPECT_EQ(gBattInProgress, 0);
 }
 
 TEST_F(BattleEffects, LuckyBeadsTurnIntoTheirHiddenOutcomes) {
@@ -392,7 +509,7 @@
   // Member 0 learns escape magic by its bit and carries an escape item. Both end the battle except
   // against a boss.
   Skill(gMagicDefs[MAGIC_ESCAPE], 0, 0);
-  gBattParty[0].MagicBits[MAGIC_ESCAPE / 8] = 1 << (MAGIC_ESCAPE % 8);
+  LearnMagic(gBattParty[0], MAGIC_ESCAPE);
   gBattParty[0].BattleItems[0] = ITEM_ESCAPE;
   for (uint16_t vanish : {VANISH_NORMAL, VANISH_BOSS}) {
     gEnemyVanishEffect = vanish;
